The no-change drag test has a case commented "same day and hour, other entity", but it presses the cell in group 0, the group that owns the session. A drag that ignored which group's timetable was pressed would still pass. Make that case really use another group, and also check that dragging one of two simultaneous sessions in different groups moves only the session of the pressed group.

The last case of `SinCambioNoHaceNada` does not test what its comment says. It calls `ArmarArrastre(VecGrup, 0, 0, 2)`, whose second argument is the entity, and then releases on day 0, cell 2. The entity is 0, and the session in this test also belongs to group 0. `SoltarArrastre` takes no entity, so nothing in those two lines refers to another timetable. With two cells per hour, cell 2 is hour 1, so the case probably just repeats the first check, `Arrastrar(0, 0, 1, 0, 1, 1)`, which already releases onto the same cell.

This matters because the entity passed at the press decides which session is picked up. Suppose `ArmarArrastre` always looked in group 0. The present lines would still get 0, because press and release are the same cell. With the new lines, group 1 is pressed at day 0, hour 1, where it has no session, and released at day 3, hour 4. The correct answer is 0, since nothing is picked. The faulty version would pick group 0's session, move it and answer 1, and the comparison of the encoded data would fail as well.

I could simply correct the comment, but that would leave a redundant check and no coverage of the entity. Instead I press group 1 and keep the release on the same cell, since that is the situation the comment describes. That release alone proves little, because a drop on the pressed cell answers 0 whatever was picked, so I add the release on a different cell. I also expect `m_mostrado` to be 0 at the end: a drag that does nothing has no reason to show the report, even though the answer supplied is 1.

An empty timetable only shows that nothing is picked, so the positive side needs its own test. There, groups 0 and 1 each have a session at day 0, hour 1, with different lines, teachers and rooms, so the two do not conflict. Dragging from group 1 to day 3, hour 4 must put `suya` at `En(3, 4)`, leave `ajena` at `En(0, 1)` and set `SesionCopiada` to `suya`. Dragging from group 0 at the original cell must then move `ajena` to `En(4, 2)` without touching `suya`. Finally, group 1's session is dropped on the day and hour where `ajena` now stands. They share no group, teacher or room, so both must remain at `En(4, 2)`, whereas displacing `ajena` would leave it at -1.

In these successful drags I give the report the answer 1 and do not check whether it was shown. The subject here is which session moves, and an accepting answer keeps the expected result at 1 either way. `HorarioValido()` closes the test, so a session left partly in its old cells is caught too. The program itself needs no change, because the drag is already documented as taking the timetable's entity at the press.

@@ -72,8 +72,11 @@
     const auto antes = Datos();
     EXPECT_EQ(Arrastrar(0, 0, 1, 0, 1, 1), 0); // onto the same cell
     EXPECT_EQ(Arrastrar(0, 2, 2, 0, 1, 1), 0); // from an empty cell
-    ArmarArrastre(VecGrup, 0, 0, 2);           // same day and hour, other entity
-    EXPECT_EQ(SoltarArrastre(VecGrup, 0, 2, m_usuario, Informe(1)), 0);
+    // Group 1 is free at the hour of group 0's session: a press there must not pick that session,
+    // wherever it is released.
+    EXPECT_EQ(Arrastrar(1, 0, 1, 0, 1, 1), 0); // same day and hour, other entity
+    EXPECT_EQ(Arrastrar(1, 0, 1, 3, 4, 1), 0); // the same press, released elsewhere
+    EXPECT_EQ(m_mostrado, 0);
     EXPECT_EQ(Datos(), antes);
 }
 
@@ -96,6 +99,28 @@
     EXPECT_EQ(VecSesion[otra].Posicion, En(1, 1));
     EXPECT_FALSE(SolucionModificada);
     EXPECT_EQ(SesionCopiada, -1);
+}
+
+TEST_F(ArrastreTest, SoloSeMueveLaSesionDelGrupoPulsado)
+{
+    // Two sessions at the same day and hour that share no group, teacher or room.
+    const int ajena = Sesion(0, 0, 0, 0, 1, En(0, 1));
+    const int suya = Sesion(1, 1, 1, 1, 1, En(0, 1));
+    EXPECT_EQ(Arrastrar(1, 0, 1, 3, 4, 1), 1);
+    EXPECT_EQ(VecSesion[suya].Posicion, En(3, 4));
+    EXPECT_EQ(VecSesion[ajena].Posicion, En(0, 1));
+    EXPECT_EQ(SesionCopiada, suya);
+
+    // The same cell pressed in group 0 picks the other one.
+    EXPECT_EQ(Arrastrar(0, 0, 1, 4, 2, 1), 1);
+    EXPECT_EQ(VecSesion[ajena].Posicion, En(4, 2));
+    EXPECT_EQ(VecSesion[suya].Posicion, En(3, 4));
+
+    // Dropped at the hour of the other group's session, it displaces nothing.
+    EXPECT_EQ(Arrastrar(1, 3, 4, 4, 2, 1), 1);
+    EXPECT_EQ(VecSesion[suya].Posicion, En(4, 2));
+    EXPECT_EQ(VecSesion[ajena].Posicion, En(4, 2));
+    EXPECT_TRUE(HorarioValido());
 }
 
 TEST_F(ArrastreTest, AceptadoDesplazaLaOtraSesion)
